The lossless FLAC check in the modern preset tests can pass without a real decoding behind it. DecodedSamples ignores how GStreamer ended, so samples left in the raw file by an earlier decoding, or samples cut short by an error, are compared as if they were complete. A decoding that fails should fail the test and say why, and a length mismatch should show both sizes.

DecodedSamples runs gst-launch-1.0 through RunCommand, throws away everything that call could report, and then reads whatever is in the raw file. Its comment says the result is empty when the pipeline writes no file, but that holds only if no file of that name exists beforehand. The FLAC check passes the fixed names in.raw and out.raw under dir for each source it compares, and dir probably serves more than one FLAC source. From the second comparison on, both names would then already hold samples.

Take an in.raw and an out.raw that each hold the same 200000 bytes from an earlier source, and suppose gst-launch-1.0 cannot be started for the next one. Under the present lines both calls return the old 200000 bytes, the size is above 100000, the strings are equal, and the check passes although nothing was decoded. Under the new lines the old file is removed first and the shell's non-zero status is noticed. Each call records a failure naming the path and returns an empty string, so the size check fails as well. A second case is a decoding that breaks off with an error after 150000 bytes on both sides. Today the two equal prefixes pass as lossless, whereas the non-zero status now makes the test fail.

RunCommand already offers an optional status pointer, so asking for it is enough and no other helper is needed. Giving each source its own raw file names would avoid the stale samples, but it would leave the cut-short decoding undetected and would rely on callers choosing fresh names. Removing the raw file inside DecodedSamples protects any caller, and std::filesystem::remove simply returns false when there is no such file. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and fatal assertions need a void function. Since RunCommand returns only standard output, I join standard error to it so that GStreamer's own message reaches the failure text.

In the FLAC check I decode both files before comparing and add an expectation on the two sizes. It detects nothing that the equality check would miss, but EXPECT_TRUE on two strings prints only that they differ. With the sizes shown, a conversion that drops or pads samples can be told apart from one that alters them. I keep the byte-for-byte comparison as an EXPECT_TRUE, because printing that much raw sound would bury the message.

The lower bound of 100000 bytes stays, since a pipeline could still end with status 0 and write nothing, and two empty strings would be equal. A sound conversion should see no difference: gst-launch-1.0 exits with 0 at a normal end of stream, the samples are read as before, and equal strings have equal sizes. What the test has to pin down is that equality counts only between two decodings that each ran to their end.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// The file's sound as GStreamer decodes it, as 32-bit samples.
+// The file's sound as GStreamer decodes it, as 32-bit samples; empty, with the test failed, when
+// the decoding ends with an error.
 std::string DecodedSamples(const std::string& path, const std::string& raw) {
+    // Samples an earlier decoding left under this name must not be taken for this file's.
+    std::filesystem::remove(raw);
     // gst-launch converts whatever decodebin yields into 32-bit little-endian samples in the raw
     // file. The file's bytes are returned whole, so two decodings can be compared byte for byte.
-    mobivert::test::RunCommand(
+    int status = -1;
+    const std::string printed = mobivert::test::RunCommand(
         "gst-launch-1.0 -q filesrc location=" + mobivert::test::ShellQuoted(path) +
-        " ! decodebin ! audioconvert ! audio/x-raw,format=S32LE ! "
-        "filesink location=" +
-        mobivert::test::ShellQuoted(raw));
+            " ! decodebin ! audioconvert ! audio/x-raw,format=S32LE ! "
+            "filesink location=" +
+            mobivert::test::ShellQuoted(raw) + " 2>&1",
+        &status);
+    // After an error the raw file may hold only the first part of the sound.
+    if (status != 0) {
+        ADD_FAILURE() << "GStreamer did not decode " << path << " (status " << status << ")\n"
+                      << printed;
+        return std::string();
+    }
     // If the pipeline wrote no file, the stream fails to open and the result is empty.
     std::ifstream in(raw, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -187,8 +198,11 @@
             // 100000 bytes keeps an empty decoding from passing.
             if (e.Codec == std::string("FLAC") && source.find(".flac") != std::string::npos) {
                 const std::string samples = DecodedSamples(in, dir.File("in.raw"));
+                const std::string converted = DecodedSamples(out, dir.File("out.raw"));
                 EXPECT_GT(samples.size(), 100000u);
-                EXPECT_TRUE(samples == DecodedSamples(out, dir.File("out.raw")));
+                // The sizes tell lost or added samples from changed ones.
+                EXPECT_EQ(converted.size(), samples.size());
+                EXPECT_TRUE(samples == converted);
             }
         }
         if (e.Codec == std::string("HEVC")) {
